A path setting such as `~/archive` is taken literally today, so it names a folder called `~` under the working folder. `Settings::path` should read a leading `~/` as the user's home folder when `HOME` is set, so that one settings file can serve several accounts.

`Settings::path` passes the stored bytes through `pathFromUtf8` and returns the result. That conversion is about character encoding, so it gives `~` no special meaning. In a shell, `~/` is expanded before a program receives the path, but nothing does that for a value read from a settings file. With `HOME` set to `/home/user`, the value `~/archive` comes back as `~/archive`, and a file call then looks for a folder named `~` in the working folder. With the expansion, the same value gives `/home/user/archive`.

I put the expansion in a small helper next to `textOf`, because it is another way of reading a value's bytes, and `path` is the place that knows the setting names a file or folder. `textOf` is the wrong place for it: it converts general text, where `~/` may be ordinary content. The helper converts the home folder and the rest of the value separately with `pathFromUtf8`. The split falls in front of an ASCII slash, so it cannot cut a multi-byte character, and unusual bytes in either part are handled as they are for any other path.

I keep the match narrow, to exactly `~/` at the start. The program also reads the developer setting `FolderNameMarker` through `path`, and that is probably part of a folder name and not a full path, so a bare `~` should stay as written. `~other/data` and `/data/~/x` stay unchanged too. Someone who really has a folder named `~` can still write `./~/archive`. The caller's fallback is also returned as given, because it does not come from the settings file.

If `HOME` is unset or empty, `~/archive` stays `~/archive`: expanding it to `/archive` would silently point at the root folder. A `HOME` that ends in a slash gives a doubled slash, which is harmless in a Linux path. A test should pin down the expanded case, the bare `~`, the `~other/data` form, an unexpanded fallback and an empty `HOME`, and should restore `HOME` afterwards.

@@ -53,6 +53,18 @@
 // them), or Windows-1252 when the part is not valid UTF-8.
 std::string textOf(std::string_view bytes) {
     return validUtf8(bytes) ? pathFromUtf8(bytes) : std::string(bytes);
+}
+
+// The path a value names, with "~/" at its start read as the home folder, as a shell does. A "~"
+// alone, "~name" and a "~" further on stay as written; "./~/x" names a folder that is really
+// called "~".
+std::string pathOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "~/") {
+        const OsPath home = os::getenv("HOME");
+        // Without a home folder the value stays as it is: "~/x" must not turn into "/x".
+        if (!home.empty()) return pathFromUtf8(home) + pathFromUtf8(bytes.substr(1));
+    }
+    return pathFromUtf8(bytes);
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
 std::string Settings::path(std::string_view section, std::string_view key,
                            std::string_view fallback) const {
     const std::string* v = bytes(section, key);
-    return v ? pathFromUtf8(*v) : std::string(fallback);
+    // Only a value from the file has its "~/" expanded; the fallback is the caller's own path.
+    return v ? pathOf(*v) : std::string(fallback);
 }
 
 std::string Settings::secret(std::string_view section, std::string_view key) const {
